Bias levels can be set through the named properties one channel at a time: "Offset" takes a single number, and each write ends in its own play. Bringing several channels to new levels therefore means one play per channel, with intermediate combinations in between. Add a property named "Offsets" to write and read. Writing takes an array of levels for consecutive channels starting at the given one, held to the usual offset bound and followed by one play. Reading returns the stored levels from the given channel to the last. An empty array, an array that runs past the last channel or a NaN must be refused before any level is sent.

Today the only named property for bias is "Offset". In write it passes the value through number and hands the result to set_offset together with ch. number accepts a double or a std::int64_t and throws TypeError for anything else, so an array of levels is refused there. In read, "Offset" gives offsets_[slot(ch)], which is one double.

The cost of this shows in set_offset. It limits the value with offset_check, calls handle_.setBias for the one channel, calls play and then stores the level in offsets_. A caller who wants channels 1, 2 and 3 at 0.5, 1.0 and 1.5 V must write "Offset" three times, which makes three setBias calls and three play calls. After the first play, channel 1 has its new level while channels 2 and 3 still have their old ones. For bias lines that belong together, that intermediate state is unwanted. A bad third value is also discovered only after the first two have gone out.

I want a separate property name, "Offsets", rather than letting "Offset" accept an array as well. "Offset" has a clear contract: one number in, one number out, and a TypeError for anything else. If it took both shapes, a caller who passes an array by mistake would change several channels instead of getting an error. A new name leaves that contract alone. A write to "Offsets" has no branch in the present code and is probably ignored without a word, so I do not expect any caller to depend on it.

The meaning of ch has to be settled, because both write and read take it. Ignoring it would be surprising, so it becomes the first channel of the range. Writing {0.5, 1.0} with ch equal to 3 sets channels 3 and 4. Reading with ch equal to 3 returns the stored levels from channel 3 to the last one. An array that was read can therefore be written back with the same ch. slot already turns ch into an index and checks it, so both directions use slot for the starting channel.

The simplest implementation would call set_offset in a loop. I reject it because it keeps one play per channel, which is the very thing to avoid, and because it finds a bad level only after earlier ones have been sent. Instead, the write branch checks the whole array first, limits each level with offset_check, sends the levels with setBias, calls play once and only then updates offsets_. For 0.5, 1.0 and 1.5 V from channel 1 this gives three setBias calls and one play.

The checks belong in small helpers beside number. The NaN test in set_offset moves into one of them, so that the single and the array form refuse a NaN with the same ValueError and the same text, "offset is not a number". In set_offset the test stays at the same point, after slot and before offset_check, so the outcome of a single write does not change. The array helper also refuses an empty array, since that is more likely a caller's mistake than a request to play again, and an array longer than the channels that remain from ch on.

Take {0.5, NaN} with ch equal to 1. With two "Offset" writes under the present code, 0.5 reaches channel 1 and is played, and the second write then throws. With "Offsets", the ValueError comes before the first setBias, so channel 1 keeps its level on the board and in offsets_. Likewise, two levels starting at the last channel give a ValueError that names the count, the starting channel and the number of channels, and neither level goes out.

A failure during sending is a different matter. If setBias throws on the third channel, the first two levels have already been handed over, but play has not been called and offsets_ still holds the old levels for the whole range. That follows the rule in set_offset, where the level is stored only after both setBias and play have returned. I do not try to send the old levels back, because a board that has just failed a command will probably fail those as well. The caller sees the exception and can write the array again.

Tests should count the commands: an array of three levels produces three bias commands, on consecutive channels and in order, followed by one play. They should also check that a level beyond the bound is stored as the limited value, that reading from a middle channel returns only the tail, and that a NaN in the last position, an empty array and an array that is too long each throw ValueError with nothing sent. A plain number written to "Offsets" should throw TypeError.

The class needs no new member, because the branch uses only what write and set_offset already work with. std::vector is now used directly for local arrays, so its header is included explicitly. I also want the comment in set_offset to point to the array form, because the two places must keep the same order of sending, playing and storing.

@@ -1,6 +1,7 @@
 #include <ferrask/lvintrel.hpp>
 
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +15,20 @@
     if (const auto* d = std::get_if<double>(&value)) return *d;
     if (const auto* i = std::get_if<std::int64_t>(&value)) return static_cast<double>(*i);
     throw TypeError(fmt::format("property {} takes a number", property));
+}
+
+void requireLevel(double value) {
+    if (std::isnan(value)) throw ValueError("offset is not a number");
+}
+
+// Checks a whole array of levels meant for the channels from index `first`
+// on, so that a bad entry is found before any level is sent.
+void requireLevels(const std::vector<double>& levels, std::size_t first, std::size_t channels) {
+    if (levels.empty()) throw ValueError("property Offsets takes at least one level");
+    if (levels.size() > channels - first)
+        throw ValueError(fmt::format("{} offsets starting at channel {} do not fit into {} channels",
+                                     levels.size(), first + 1, channels));
+    for (const double level : levels) requireLevel(level);
 }
 
 }  // namespace
@@ -77,6 +92,24 @@
         set_amplitude(number(value, name), ch);
     } else if (name == "Offset") {
         set_offset(number(value, name), ch);
+    } else if (name == "Offsets") {
+        // Levels for consecutive channels, ch being the first of them.
+        const auto* levels = std::get_if<std::vector<double>>(&value);
+        if (!levels) throw TypeError("property Offsets takes an array of levels");
+        const std::size_t first = slot(ch);
+        requireLevels(*levels, first, offsets_.size());
+        std::vector<double> checked;
+        checked.reserve(levels->size());
+        for (const double level : *levels) checked.push_back(offset_check(level));
+        // One play for the whole array: the channels change together, not
+        // one after the other.
+        for (std::size_t i = 0; i < checked.size(); ++i) {
+            handle_.setBias(ch + static_cast<std::int64_t>(i), checked[i]);
+        }
+        play();
+        for (std::size_t i = 0; i < checked.size(); ++i) {
+            offsets_[first + i] = checked[i];
+        }
     } else if (name == "Output") {
         const auto* on = std::get_if<bool>(&value);
         if (!on) throw TypeError("property Output takes a switch (true or false)");
@@ -99,6 +132,15 @@
         out.emplace(amplitudes_[slot(ch)]);
     } else if (name == "Offset") {
         out.emplace(offsets_[slot(ch)]);
+    } else if (name == "Offsets") {
+        // From ch to the last channel, so that write takes it back as it is.
+        const std::size_t first = slot(ch);
+        std::vector<double> levels;
+        levels.reserve(offsets_.size() - first);
+        for (std::size_t k = first; k < offsets_.size(); ++k) {
+            levels.push_back(offsets_[k]);
+        }
+        out.emplace(std::move(levels));
     } else if (name == "Output") {
         out.emplace(static_cast<bool>(outputs_[slot(ch)]));
     }
@@ -113,9 +155,10 @@
 
 void LVintrel::set_offset(double value, std::int64_t ch) {
     const std::size_t k = slot(ch);
-    if (std::isnan(value)) throw ValueError("offset is not a number");
+    requireLevel(value);
     const double offset = offset_check(value);
     // Stored once the board has it: a level that never left keeps the cache.
+    // The Offsets property in write() keeps to the same order.
     handle_.setBias(ch, offset);
     play();
     offsets_[k] = offset;
